When one of the repeated random table draws gives a wrong table or follower, the failure output does not say which draw it was. The pair test reports just the collected set, after all draws are done. A failure in these tests should name the draw and, where the draw itself is judged, the table it gave, so that a fault in the random choice can be traced with the fixed seed.

Both tests call GetRandomFreeTable in a loop under a fixed seed, so a fault shows up at the same draw on every run. The position of that draw is therefore the most useful fact in a failure, and the present checks lose it. In the single-table test, the check against the free set streams the bare table number, while the follower check and the replay check stream nothing. All iterations of a loop share one source line, so the line number does not help either.

Suppose draw 12 returns table 8 with follower 5. The follower check now reports that 5 is not 0, and 0 is the expected value for any table other than 3 and 5, so the output does not even settle which table was drawn. With the new message it also says "draw 12 gave table 8". In the replay, a result of (5, 8) where the first run had (3, 5) shows both pairs today but not their place in the sequence. With "draw 12 of the replay" I can set a conditional breakpoint on that iteration. Both runs count from 0, so their numbers line up.

The pair test has a different weakness: it judges nothing until the 60 draws are over. If one of them gives 2 and 4, the final comparison shows that (2, 4) is in the set, but not when it arrived. I check each pair as it is drawn, against the same expected set that the final comparison uses. A broken choice could produce the same wrong pair many times, so I check a pair only when seen.insert reports it as new. The output then has one message per wrong pair, naming the first draw that gave it. The final comparison has to stay, because only it notices an expected pair that never comes up.

I considered comparing the two sequences of the single-table test as whole vectors. That would give one message, but GoogleTest shortens long containers when it prints them, so a late difference among 40 pairs could be missing from the output. Turning the replay check into an ASSERT would cut repeated messages after the first divergence, but it would also hide whether the sequence gets back in step. I keep EXPECT and let the lowest reported draw mark the start of the divergence.

No expected value changes. The follower rule stays 5 after 3, 8 after 5 and 0 otherwise, the allowed pairs stay (1, 2) and (4, 6), and the seeds and numbers of draws stay as they are. The extra check in the pair test can fail only where the final set comparison fails as well, so it adds information and no new condition. The follower and replay loops need an index, which is why they walk the vector by position. The comment at the set comparison also has to say which fault is now caught earlier.

@@ -93,25 +93,28 @@
         // really writes it.
         int next = -1;
         const int table = admin.Tables().GetRandomFreeTable(1, &next);
-        EXPECT_TRUE(free.count(table)) << table;
+        EXPECT_TRUE(free.count(table)) << "draw " << i << " gave table " << table << ", follower " << next;
         first.emplace_back(table, next);
     }
     std::set<int> seen;
-    for (const auto& [table, next] : first) {
+    // The draws are counted from 0 in every message, so those of the two runs can be compared.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [table, next] = first[i];
         seen.insert(table);
         // The second value is the free table following the drawn one: 5 after 3, 8 after 5, and 0
         // after 8 because nothing follows.
-        EXPECT_EQ(next, table == 3 ? 5 : table == 5 ? 8 : 0);
+        EXPECT_EQ(next, table == 3 ? 5 : table == 5 ? 8 : 0) << "draw " << i << " gave table " << table;
     }
     EXPECT_EQ(seen, free) << "every free table is reachable";
 
     // Seeding again must replay both the table and its follower. This holds only while the choice
     // depends on nothing but this generator and the state of the tables.
     zor::SRand(4711);
-    for (const auto& expected : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
         int next = -1;
         const int table = admin.Tables().GetRandomFreeTable(1, &next);
-        EXPECT_EQ(std::make_pair(table, next), expected);
+        // The lowest draw reported is where the replay leaves the first run.
+        EXPECT_EQ(std::make_pair(table, next), first[i]) << "draw " << i << " of the replay";
     }
 }
 
@@ -127,15 +130,20 @@
                        "(3, -1);"));
     CMatchesAdmin admin(&file.Doc());
     zor::SRand(1);
+    const std::set<std::pair<int, int>> expected{{1, 2}, {4, 6}};
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 60; ++i) {
         int next = 0;
         const int table = admin.Tables().GetRandomFreeTable(2, &next);
-        seen.insert({table, next});
-    }
-    // The set is compared exactly, so an overlapping pair such as 2 and 4 fails, and so does a
-    // start that never comes up in the 60 draws.
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 2}, {4, 6}}));
+        // Checked when a pair first comes up, so a wrong one such as 2 and 4 is reported once,
+        // with the draw that gave it.
+        if (seen.insert({table, next}).second) {
+            EXPECT_TRUE(expected.count(std::make_pair(table, next)))
+                << "draw " << i << " gave table " << table << ", follower " << next;
+        }
+    }
+    // The set is compared exactly, so a start that never comes up in the 60 draws fails as well.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Tables, RandomChoiceOfTheOnlyOrNoFreeTable)
